The car rendering test can pass without looking at a single brake light. Brake light meshes narrower than one unit are skipped, and if that rule skips them all, no colour is compared and the test is still green. It should fail in that case.

The test also only ever draws the car as it was instantiated, facing +z, so it says nothing about a car that has been turned. After a half turn, the brake lights should be checked as red from the +z side too, because cars in a scene rarely all face one way.

The rear part of this test collects the renderers whose material is named `BrakeLight`, asserts that there is at least one, and compares a pixel on each side of each mesh. Before that comparison, a mesh whose `b.size().x` is below 1.0 is passed over with `continue`, because a third brake light on its own is too small to aim at. The rule is sensible, but nothing records whether any mesh survives it.

Suppose the model had one brake light mesh 0.9 wide. Today `brakes.empty()` is false, the loop skips the only entry, and the test succeeds without having read a colour. With a count of the meshes actually aimed at, the same input leaves the count at 0, and a check that it is greater than 0 fails with a message saying why. For a mesh 1.5 wide, the count becomes 1 and both colour comparisons run as they do now.

The count belongs after the width test, not before it, since counting skipped meshes would repeat what the `empty()` assertion already says. I keep that assertion, because a missing material name and a mesh that is too narrow are different faults and deserve different failures. The existing comment describes the narrow case as the third brake light alone, so the tail lamps of this car should form a wide mesh, and I expect the new check to hold for the present model.

The second gap is orientation. The car comes straight from `model->Instantiate()` and nothing moves it afterwards, so the picture cannot show whether the lamps follow the car's transform. Repeating the brake light check after a half turn covers that with the same colour rule, `c.r > 120 && c.r > 2 * c.g`, and needs no new threshold.

The present loop cannot simply be reused for this, because it aims at `b.min().z`, the face nearest to a viewer on the negative z side. Take a lamp mesh with its centre at z = -2.3 and a z extent of 0.1. Its minimum is -2.4, which is the outer face while the car looks along +z. After a half turn about the world origin the centre is at 2.3, and the minimum is 2.2, the inner face, while a camera at z = 7 sees the face at 2.4. Comparing the camera's z with the centre picks -2.4 in the first case and 2.4 in the second, so the unturned car is aimed at exactly as before.

I therefore move the brake light check into a helper that takes the car, the camera and the picture, and call it for both orientations. Copying the loop would leave the skip rule, the 0.04 offset and the colour limits in two places that could drift apart. One consequence is that a failed `ASSERT_FALSE` inside the helper returns from the helper only, so the test body goes on. That is harmless here: the turned car would then report the same failure again.

Lighting needs care. The sun's direction has a z component of 0.5, so it falls on the two ends of the car differently. If only the car turned, its rear would lose the light it has in the first rear picture, and a colour failure could come from shading instead of orientation. I turn the sun by the same half turn, which is why the test has to hold on to the `Light*` that `Sun` returns. I also include the light's header directly, as the file does for the camera.

`RotateAround` with `Vector3::zero` and `Vector3::up` suits both objects. It turns the car about the world origin whatever rotation the loader gives its root, whereas setting an absolute rotation would overwrite that. The camera then stands at (0, 1.6, 7), looking at (0, 0.6, 0), the same place from which the front is viewed. Relative to the car and the sun, this should match the view of the unturned rear.

I add this as a further stage of the same test instead of a separate one. The car, sun and camera already exist there, and a second test would only repeat the loading steps. The turned view also gets its own screenshot, so the front and rear pictures kept for people to look at are not overwritten. What the test then pins down is that some brake light mesh is really aimed at in each view, and that the rear shows red whichever way along z the car points.

@@ -1,5 +1,6 @@
 // A generated car read by the model loader and drawn by the desktop renderer: its head lights shine white
 // at its front (+z) and its brake lights red at its back, so the loader keeps the model the right way round.
+// Turned half around, the car takes its brake lights with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "models/Model.h"
 
@@ -23,6 +25,28 @@
     return out;
 }
 
+// The tail lamps of `car` show red in `picture`, which `camera` drew from behind the car.
+void ExpectRedBrakeLights(GameObject* car, const Camera* camera, const Picture& picture) {
+    const auto brakes = WithMaterial(car, "BrakeLight");
+    ASSERT_FALSE(brakes.empty());
+    int aimedAt = 0;
+    for (MeshRenderer* r : brakes) {
+        const Bounds b = r->bounds();
+        if (b.size().x < 1.0f) continue;  // the third brake light alone: too small to aim at
+        ++aimedAt;
+        // The tail lamps are the lowest part of the mesh (a third brake light may sit above them).
+        const float y = b.min().y + 0.04f;
+        // The face on the camera's side: the car may point either way along z.
+        const float toCamera = camera->transform()->position().z > b.center.z ? 1.0f : -1.0f;
+        const float z = b.center.z + toCamera * b.extents.z;
+        for (float side : {-0.4f, 0.4f}) {
+            const Color32 c = picture.At(camera->WorldToScreenPoint(Vector3(b.center.x + side * b.size().x, y, z)));
+            EXPECT_TRUE(c.r > 120 && c.r > 2 * c.g) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
+    }
+    EXPECT_GT(aimedAt, 0) << "no brake light mesh is wide enough to aim at";
+}
+
 }  // namespace
 
 TEST_F(WindowTest, AGeneratedCarDrawsAsACarFacingForward) {
@@ -30,7 +54,7 @@
     const Model* model = Resources::Load<Model>("Models/Cars/Hyundai_Sonata");
     ASSERT_NE(model, nullptr) << LogText();
     GameObject* car = model->Instantiate();
-    Sun(Vector3(0.3f, -1.0f, 0.5f));
+    Light* sun = Sun(Vector3(0.3f, -1.0f, 0.5f));
     // In front of the car (+z) and a little above, looking back at it.
     Camera* camera = MainCamera(Vector3(0.0f, 1.6f, 7.0f), Vector3(0.0f, 0.6f, 0.0f));
     Frames(3);
@@ -59,17 +83,13 @@
     Frames(3);
     ASSERT_TRUE(DesktopBackend::SaveScreenshot(ShotPath("desktop_car_rear.png")));
     const Picture rear = Grab();
-    const auto brakes = WithMaterial(car, "BrakeLight");
-    ASSERT_FALSE(brakes.empty());
-    for (MeshRenderer* r : brakes) {
-        const Bounds b = r->bounds();
-        if (b.size().x < 1.0f) continue;  // the third brake light alone: too small to aim at
-        // The tail lamps are the lowest part of the mesh (a third brake light may sit above them).
-        const float y = b.min().y + 0.04f;
-        for (float side : {-0.4f, 0.4f}) {
-            const Color32 c =
-                rear.At(camera->WorldToScreenPoint(Vector3(b.center.x + side * b.size().x, y, b.min().z)));
-            EXPECT_TRUE(c.r > 120 && c.r > 2 * c.g) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        }
-    }
+    ExpectRedBrakeLights(car, camera, rear);
+
+    // Car and sun turned half around together: the same light falls on the rear, which now faces +z.
+    for (Transform* t : {car->transform(), sun->transform()}) t->RotateAround(Vector3::zero, Vector3::up, 180.0f);
+    camera->transform()->SetPosition(Vector3(0.0f, 1.6f, 7.0f));
+    camera->transform()->LookAt(Vector3(0.0f, 0.6f, 0.0f));
+    Frames(3);
+    ASSERT_TRUE(DesktopBackend::SaveScreenshot(ShotPath("desktop_car_turned.png")));
+    ExpectRedBrakeLights(car, camera, Grab());
 }
